An angle typed with minutes or seconds, such as 12°30' or 5°10'20", is taken as its first number alone in degrees, so the rest is silently dropped, and 30' on its own becomes 30 degrees. EAngle text entry should honour the degree, minute and second marks, including for negative angles. Text without these marks must keep its present reading. Surveyed bearings are commonly given this way.

EAngle::SetStr asks LireReel for one number, treats it as degrees, folds it into the turn with TAngle::Plier and reports whether fValue changed. Nothing looks at what follows that number. The text 12°30' therefore gives 12 degrees, and 30' gives 30 degrees, sixty times too much. Neither case is refused, so whoever typed the angle has no sign that part of it was ignored.

I want SetStr to look at the mark after the number and to go on while further marked numbers follow. A small helper in the anonymous namespace gives the divisor of a mark: 1 for degrees, 60 for minutes, 3600 for seconds and 0 for any other character. A second helper finds the character after a plain number and its blanks. The numbers themselves still go through LireReel, so a decimal comma in the minutes or seconds gets the same separator treatment as in the degrees. LireReel is a protected member of EReel, which is why the loop that calls it sits in SetStr and not in a free function. The degree sign is compared as byte 0xA1, because these value texts are Mac Roman: SetUniStr is documented to convert to that encoding first.

The sign needs care. In -12°30' the minutes must move the angle further from 0, giving -12.5 and not -11.5. In -0°30' the sign is carried only by a negative zero, so I take it with std::signbit and not with a comparison to 0. This relies on LireReel handing back -0.0 for "-0", which it probably does since it scans with a standard format, but a test should confirm it.

With the default turn, 12°30' is stored today as about 0.2094 radians, and will be stored as 12.5 degrees, about 0.2182. The text 30' goes from about 0.5236 radians to 0.5 degrees, about 0.0087. A plain 45,5 has no mark after it, so its divisor is 0, the loop does not run and the value reaches Plier exactly as it does now. A lone 45° is divided by 1 and is equally unchanged.

The divisor has to grow from one field to the next, which both ends the loop and rejects marks that are out of order. A negative later field, or one without a mark, stops the reading and leaves what was accumulated so far, so 12°30 without the minute mark stays at 12 as today. Minutes of 60 or more are simply added, since 0°75' has an unambiguous meaning of 1.25 degrees. Tests should pin down 12°30', 5°10'20", 30' alone, both negative forms and an unmarked real, as well as the return value of 1 when 12°30' replaces a stored 12 degrees.

@@ -16,6 +16,24 @@
   for (const char* p = text; *p != 0; ++p)
     if (Unite::IsChiffre(*p)) return true;
   return false;
+}
+
+// Parts of a degree counted by the mark that closes a typed number (Mac Roman text): degrees,
+// minutes or seconds; 0 for any other character.
+double DiviseurMarque(char c) {
+  if (c == '\xA1') return 1.0;  // the degree sign
+  if (c == '\'') return 60.0;
+  if (c == '"') return 3600.0;
+  return 0.0;
+}
+
+// The first character after the plain number at p and the blanks around it.
+char* FinNombre(char* p) {
+  while (*p == ' ') ++p;
+  if (*p == '-' || *p == '+') ++p;
+  while (Unite::IsChiffre(*p) || *p == '.' || *p == ',') ++p;
+  while (*p == ' ') ++p;
+  return p;
 }
 
 }  // namespace
@@ -92,6 +110,21 @@
 int32_t EAngle::SetStr(char* text) {
   double degres = 0.0;
   if (!LireReel(text, degres)) return 0;
+  // A marked number counts in the unit of its mark, and smaller marked units may follow it; they
+  // move the angle away from 0, on the side of the sign (kept by -0 too).
+  const double signe = std::signbit(degres) ? -1.0 : 1.0;
+  char* fin = FinNombre(text);
+  double diviseur = DiviseurMarque(*fin);
+  if (diviseur > 0.0) degres /= diviseur;
+  while (diviseur > 0.0) {
+    char* suite = fin + 1;
+    fin = FinNombre(suite);
+    const double suivant = DiviseurMarque(*fin);
+    double champ = 0.0;
+    if (suivant <= diviseur || !LireReel(suite, champ) || champ < 0.0) break;
+    degres += signe * champ / suivant;
+    diviseur = suivant;
+  }
   const double avant = fValue;
   fValue = TAngle::Plier(degres * TAngle::kPi / 180.0, fMin);
   return fValue == avant ? 0 : 1;
